The IicPort tests never exercise a printer port that fails or is refused. The scripted port can fail a read, yet no check says what SDA then senses or that the failure is counted. It also grants every claim silently, so nothing here would catch a bus operation that writes without its claim or lets go of the port too early. Please let the tests decide how a claim ends. They should cover failed reads in both polarities, one claim held across nested operations, and busy and refused claims, including the single notice to the user and recovery afterwards.

`ScriptedPort` stands in for the printer port, and it models only part of what a port can do. It records writes and reads, and it answers each read with `status`, which is an optional whose empty value means that the read fails. It says nothing about claims, so it inherits the default from `platform::PortIo`, which grants each claim at once and does nothing on release. A test built on it therefore cannot tell whether a claim was made, and it cannot make one fail.

That matters because `IicPort` is declared to do real work around claims. An `IicPort::Operation` claims the port at its first line access and releases it when the outermost operation ends. If the claim is not granted, the line accesses do nothing, the reads fail, and the user is told once through `TellPortNotice`. The masters depend on this, because a transfer has to fail when the port was never theirs. If any of it broke, the tests in this file would probably still pass.

The failed read is a similar gap, although the script for it exists already. The comment beside `status` says that an empty value fails the read, but the sense test only assigns `c.status` from its table of cases. The contract is that a failed read senses as high, meaning no acknowledge, and that `FailedReads()` moves so that a transfer can tell it from a line that really is high. I want both halves of that pinned.

For the claims I extend `ScriptedPort` itself rather than write a second fake. It overrides `Claim` and `Release`, counts the calls in `claims` and `releases`, and returns `claimResult`. A default `PortClaimResult` has the outcome `Granted`, so a test that does not touch the new member gets the same grant as before. `RecordingPort` from the bench header would be the other candidate, but it forwards claims to the simulated wiring, so making it refuse would bring in a whole board for a question about one call.

Polarity is the edge case for failed reads. Take an SDA-in mask of 0x80 with negative polarity, where a clear bit means low. If a failed read were treated as the byte 0x00, SDA would sense low and a master would see an acknowledge that nobody sent. With positive polarity the same mistake would go unnoticed, because 0x00 senses high there anyway. So the new test runs both polarities with `status` empty and expects high and a count of 1. It then scripts the byte that means low, 0x80 or 0x00, and expects low with the count still at 1. The existing sense test also gains a check that a read which answers leaves the count at 0.

For granted claims I compare accesses outside an operation with accesses inside one. An `SDA_L()` and an `SCL_H()` on their own are each an operation of their own, which gives two claims and two releases. Opening an outer operation claims nothing yet, so the count stays at 2. Two line changes inside a nested operation then bring `claims` to 3 while `releases` stays at 2 after the inner operation has ended. Only the end of the outer one brings `releases` to 3. A release tied to the inner scope would fail at exactly that point.

For claims that are not granted I loop over `Busy` and `Refused`, because the port distinguishes another program holding it from a device that refuses. I set `status` to 0x80, which the bench adapter's positive sense would read as low if the byte got through. Inside the operation SDA must still read high, `FailedReads()` must be 1, and no notice may have arrived yet. After it ends, `writes` and `reads` are both empty, there is exactly one notice, and `OperationRefusedAsBusy()` is true only for `Busy`.

The same test then sets the outcome to `Granted` and runs another operation. Without this step, a refusal that stuck to the port would go unseen, and the user would have to restart the program after a brief conflict. The next `SDA_L()` must reach the port as the only write, the status byte 0x80 must sense low, and `OperationRefused()` must be false again. The notice count stays at 1 and the failed-read count stays at 1.

I leave the wording of the notice unchecked. The text is composed in the platform layer from the port's name and the claim's error, and checking it here would tie this test to sentences that `IicPort` only passes on. What belongs to this class is when the notice is given and how often. I also do not assert how many times a refused operation calls `Claim`, since the declared contract only promises that its accesses do nothing.

Nothing outside the tests has to change, because the behaviour is already declared and I expect the program to meet it as it stands. The includes gain `<chrono>` for the bound that `Claim` receives and `<optional>` for `std::nullopt`. The comment at the top of the file describes what the tests cover and how the port is scripted, so it gains a sentence about failed reads and claims.

@@ -5,12 +5,15 @@
  * loading its settings: the port address from chipport.log, the board table from InitPort.csv and
  * the selected board from CurrIspBoard.csv. ScriptedPort stands in for the hardware at every
  * address through Pins, and warnings go to an ostringstream so each message can be checked word
- * for word.
+ * for word. The scripted port can also fail its reads and refuse a claim, to cover what a bus
+ * operation does when the port is gone or another program holds it.
  */
 #include "probe/port/IicPort.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "probe/port/PortAtAddress.h"
@@ -37,9 +40,18 @@
         reads.push_back(port);
         return status;
     }
+    // Every claim ends with the scripted result, which is a grant unless a test changes it.
+    platform::PortClaimResult Claim(std::chrono::milliseconds) override {
+        ++claims;
+        return claimResult;
+    }
+    void Release() override { ++releases; }
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     std::vector<uint16_t> reads;
     std::optional<uint8_t> status = 0;  // nullopt: the read fails
+    platform::PortClaimResult claimResult;
+    int claims = 0;
+    int releases = 0;
 };
 
 // Members are built in declaration order, so scripted and ports exist before port takes references
@@ -108,7 +120,23 @@
         pins.scripted.status = c.status;
         EXPECT_EQ(pins.port.SDA_IsLow(), c.low) << c.mask << " " << int(c.status);
         EXPECT_EQ(pins.scripted.reads, std::vector<uint16_t>{0x379});
+        EXPECT_EQ(pins.port.FailedReads(), 0u);
         EXPECT_EQ(pins.warnings.str(), "");
+    }
+}
+
+// A failed read is no level on the line, so SDA reads high with either polarity. FailedReads
+// counts it, and a read that answers afterwards leaves the count alone.
+TEST(IicPortTest, AFailedReadSensesHighAndIsCounted) {
+    for (const bool polarity : {true, false}) {
+        Pins pins;
+        pins.port.IspBoardTable[0] = Board(true, 0x80, polarity, 0x80, true, 0x08);
+        pins.scripted.status = std::nullopt;
+        EXPECT_FALSE(pins.port.SDA_IsLow()) << polarity;
+        EXPECT_EQ(pins.port.FailedReads(), 1u);
+        pins.scripted.status = polarity ? 0x80 : 0x00;
+        EXPECT_TRUE(pins.port.SDA_IsLow()) << polarity;
+        EXPECT_EQ(pins.port.FailedReads(), 1u);
     }
 }
 
@@ -173,6 +201,67 @@
     EXPECT_TRUE(port.SDA_IsLow());
     EXPECT_EQ(pins.scripted.writes.size(), 1u);
     EXPECT_EQ(port.WhyNoPort(), "");
+}
+
+// Outside an operation each access claims and releases the port. An operation claims it at its
+// first access and keeps it until the outermost one ends.
+TEST(IicPortTest, NestedOperationsHoldOneClaimUntilTheOutermostEnds) {
+    Pins pins;
+    pins.port.IspBoardTable[0] = probe_test::BenchAdapter();
+    pins.port.SDA_L();
+    pins.port.SCL_H();
+    EXPECT_EQ(pins.scripted.claims, 2);
+    EXPECT_EQ(pins.scripted.releases, 2);
+    {
+        const IicPort::Operation outer(pins.port);
+        EXPECT_EQ(pins.scripted.claims, 2);
+        {
+            const IicPort::Operation inner(pins.port);
+            pins.port.SDA_H();
+            pins.port.SCL_L();
+        }
+        EXPECT_EQ(pins.scripted.claims, 3);
+        EXPECT_EQ(pins.scripted.releases, 2);
+    }
+    EXPECT_EQ(pins.scripted.releases, 3);
+}
+
+// Without its claim an operation sends nothing and senses high, though the status byte would read
+// low. The user is told once, at its end, and the next operation works when its claim is granted.
+TEST(IicPortTest, AnOperationWithoutItsClaimSendsNothingAndIsToldOnce) {
+    using Outcome = platform::PortClaimResult::Outcome;
+    for (const Outcome outcome : {Outcome::Busy, Outcome::Refused}) {
+        std::vector<std::string> notices;
+        Pins pins;
+        pins.port.IspBoardTable[0] = probe_test::BenchAdapter();
+        pins.port.TellPortNotice = [&](const std::string& text) { notices.push_back(text); };
+        pins.scripted.status = 0x80;
+        pins.scripted.claimResult.outcome = outcome;
+        pins.scripted.claimResult.error = "Cannot claim parallel port";
+        {
+            const IicPort::Operation operation(pins.port);
+            pins.port.SDA_L();
+            EXPECT_FALSE(pins.port.SDA_IsLow());
+            EXPECT_EQ(pins.port.FailedReads(), 1u);
+            EXPECT_TRUE(notices.empty());
+        }
+        EXPECT_TRUE(pins.scripted.writes.empty());
+        EXPECT_TRUE(pins.scripted.reads.empty());
+        EXPECT_TRUE(pins.port.OperationRefused());
+        EXPECT_EQ(pins.port.OperationRefusedAsBusy(), outcome == Outcome::Busy);
+        EXPECT_EQ(notices.size(), 1u);
+
+        pins.scripted.claimResult.outcome = Outcome::Granted;
+        {
+            const IicPort::Operation operation(pins.port);
+            pins.port.SDA_L();
+            EXPECT_TRUE(pins.port.SDA_IsLow());
+        }
+        EXPECT_FALSE(pins.port.OperationRefused());
+        EXPECT_EQ(pins.scripted.writes.size(), 1u);
+        EXPECT_EQ(pins.port.FailedReads(), 1u);
+        EXPECT_EQ(notices.size(), 1u);
+    }
 }
 
 // The first two bytes of chipport.log hold the address high byte first, so 0x02 0x78 gives 0x278.
